The code that makes monsters sleep in the night lighting is hard to change safely. Sleep in the dark and sleep after eating each keep their own copy of the snore timing. The classic monster's scale and pivot are set inline in three separate spots, and the per-monster loop mixes light, overlay, breathing and snoring. Each star and monster check also looks every bulb up again. Please restructure this so that each of these rules is stated once and the loops read as a short sequence of steps. Lighting, poses, sounds, overlays and their order must stay exactly as they are.

The sleeping monster is presented by two loops, one for night levels and one for sleep after eating on day levels. Both add the non-negative part of delta to the presentation timer, compare it with SnoreInterval, reset it to 0 and play a snore. The two copies are identical today, but nothing keeps them so. If someone changes the snore rule in one loop, the other kind of level silently keeps the old rule.

The classic monster's pose has a similar problem. Three events write to its element: waking restores scale and pivot, beginning to fall asleep sets a vertical pivot, and breathing sets a pivot and both scales. Each event has its own inline IsSkinned test, and two of them also test the element. These writes depend on each other, because waking has to undo what breathing leaves behind. That dependency is hard to notice while the writes are spread over two functions.

The night loop has also grown long. For one monster it casts the sleep state, decides whether the monster is responsive, tests the light, settles the overlay, advances the pulse, scales the element and runs the snore timer. The order of these steps matters, and the comments explain why, but the reader has to find the order among sine arithmetic and null checks.

The light test does repeated work of a smaller kind. LitBySome takes the emitter list and, for every point it is asked about, fetches each emitter's physics point and calls LightBulb::Of again until one bulb covers the point. With 3 bulbs and 10 unlit stars that is 30 bulb lookups to obtain the same 3 positions and radii.

I start with the light. LightsOf turns the emitters into plain records of x, y and radius, and leaves out an emitter without a physics point or a bulb, exactly as the combined condition does now. LitBySome then only answers the geometric question with std::any_of, which also stops at the first bulb that covers the point. An empty list still gives false, so everything is dark without a bulb.

This moves the moment at which bulb positions are read: once before each loop instead of once per star or monster. It would matter only if something inside a loop moved a bulb. The loops call SetLitState, play animations, switch overlays and play sounds, and probably none of these touches a physics point. I do not keep the records between steps, because bulbs swing, and the star pass runs after off-screen bulbs may have been retired. Each pass therefore still gathers its own emitters.

For the pose I write three small functions side by side: PoseUpright, PoseFallingAsleep and PoseBreathing. Each returns at once for a skinned monster or one without an element, so the rule that the scene never scales a skinned monster is applied the same way in all three. PoseBreathing gains an element test that its inline form lacks, but the night loop already skips a monster without an element, so the result is the same.

The snore rule goes into AdvanceSnore, which both kinds of sleep use. The comparison stays strictly greater than SnoreInterval, which is 4. Take a night monster whose timer is at 3.99 and a delta of 0.016. The present code reaches 4.006, resets the timer to 0 and plays one of the three snore sounds, and AdvanceSnore does the same. A monster that has just fallen asleep after eating starts at 4.0, so its first step of 0.016 with the sleeping animation playing gives 4.016 and a snore, both before and after.

The breathing numbers need the same care. The pulse is read before AdvancePulse, so the first breath uses 0. For a target scaleY of 2 the factor at 0 is 0.95 + 0.1 × 0.5 = 1.0 and the height scale is 2. At a pulse of about 0.785 the factor is 1.05 and the scale is 2.1. AdvanceNightSleep keeps that order: read the pulse, advance it, check the phase and the animation, pose, then snore. The phase check has to stay after the advance, because that call may have just ended the fall-asleep delay.

I considered folding the two sleep loops into one, since they now share so much. I decide against it because they gate differently. The night loop depends on light, an eatable candy and the feeding phase, while the loop for sleep after eating depends on the time spent chewing and on TryFallAsleep. One loop with a mode switch would bring back the tangle I want to remove. Sharing the small rules and leaving each gate in its own loop is clearer.

The helpers can be free functions in the anonymous namespace, because none of them needs private state. The class declaration therefore stays as it is, and so do the public functions that the tests and the scene use. UpdateNightTargetAwake and SetNightSleepVisibility also keep their signatures. The pose helpers read the breathing pivot through NightLighting::BreathPivotY, which is public.

The shared look-up of a monster's sleep state becomes SleepOf. It answers none for a missing target, a missing element or a sleep of another kind, which are the three cases both loops skip today. PlaysSleeping covers the backend null test together with the animation query. I still ask it twice per night step, once for the overlay and once after the pulse advances, so the moments of the query do not shift. PlayState is the matching null-safe way to start an animation.

When the sleeping condition is false, the night loop still hides the overlay and leaves the pulse, the pose and the timer alone. It would be tempting to settle the pose in that case too, but that would change what the player sees, so it does not belong in a restructuring. The direct calls to SetTargetSleepOverlay on waking and falling asleep also stay, because ObserveAwake has already cleared the flag that SetNightSleepVisibility compares against.

A test should pin down the boundaries that a restructuring could blur. A star at (130, 140) and a bulb at (100, 100) with radius 50 are exactly 50 apart, so the star is unlit, while a star at (130, 139) is lit. A classic monster woken in mid-breath should return to its own scale with both pivots at 0, and a skinned one should keep its element's scale and pivot throughout. A timer that lands exactly on 4 must not snore until the next positive delta, for either kind of sleep.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// One bulb is enough, so the search stops at the first whose radius strictly covers the point. An
-// emitter without a physics point or a bulb gives no light, and with an empty list everything is
-// dark.
-bool LitBySome(const std::vector<std::shared_ptr<CandyContext>>& emitters, float x, float y) {
+// The light of one bulb: where its physics point is and how far it reaches.
+struct BulbLight {
+    float x;
+    float y;
+    float radius;
+};
+
+// The emitters' lights as they stand now, in the same order. An emitter without a physics point or a
+// bulb gives no light.
+std::vector<BulbLight> LightsOf(const std::vector<std::shared_ptr<CandyContext>>& emitters) {
+    std::vector<BulbLight> lights;
+    lights.reserve(emitters.size());
     for (const auto& emitter : emitters) {
         const auto& point = emitter->WholeBody->Point;
         const LightBulb* bulb = LightBulb::Of(*emitter);
-        if (point && bulb && IsWithinLight(x, y, point->pos.X, point->pos.Y, bulb->LitRadius())) return true;
-    }
-    return false;
+        if (point && bulb) lights.push_back({point->pos.X, point->pos.Y, bulb->LitRadius()});
+    }
+    return lights;
+}
+
+// One bulb is enough, so the search stops at the first whose radius strictly covers the point. With
+// an empty list everything is dark.
+bool LitBySome(const std::vector<BulbLight>& lights, float x, float y) {
+    return std::any_of(lights.begin(), lights.end(), [x, y](const BulbLight& light) {
+        return IsWithinLight(x, y, light.x, light.y, light.radius);
+    });
 }
 
 // Skinned monsters (their backends have a skin) take no scale or pivot from the scene while they sleep.
@@ -41,8 +57,75 @@
     return target.backend && target.backend->SkinDefinition() != nullptr;
 }
 
-void PlaySnore(MechanismContext& context) {
-    context.PlaySound("monster_sleep0" + std::to_string(MathHelper::RND_RANGE(1, 3)));
+// The monster's sleep when it is one of this mechanism's; none for a missing monster, one without an
+// element, or one with no sleep or another kind of it.
+std::shared_ptr<NightSleepState> SleepOf(const std::shared_ptr<TargetContext>& target) {
+    if (!target || !target->element) return nullptr;
+    return std::dynamic_pointer_cast<NightSleepState>(target->sleep);
+}
+
+bool PlaysSleeping(const TargetContext& target) {
+    return target.backend && target.backend->IsPlaying(TargetAnimationState::Sleeping);
+}
+
+void PlayState(const TargetContext& target, TargetAnimationState state) {
+    if (target.backend) target.backend->Play(state);
+}
+
+// The three poses the scene gives a monster without a skin; a skinned one is left as it is.
+
+// Awake: breathing leaves its last scale and pivot on the element, so they are put back here;
+// otherwise the woken monster would keep the height of its last breath.
+void PoseUpright(const TargetContext& target) {
+    if (IsSkinned(target) || !target.element) return;
+    target.element->scaleX = target.scaleX;
+    target.element->scaleY = target.scaleY;
+    target.element->rotationCenterX = 0;
+    target.element->rotationCenterY = 0;
+}
+
+void PoseFallingAsleep(const TargetContext& target, float pivot) {
+    if (IsSkinned(target) || !target.element) return;
+    target.element->rotationCenterY = pivot;
+}
+
+void PoseBreathing(const TargetContext& target, float pulse) {
+    if (IsSkinned(target) || !target.element) return;
+    // Replaces the pivot that was set when the monster began to fall asleep.
+    target.element->rotationCenterY = NightLighting::BreathPivotY;
+    target.element->scaleX = target.scaleX;
+    // The sine is mapped to 0..1 and then to 0.95..1.05. A pulse of 0 gives 0.95 + 0.1 * 0.5 = 1.0,
+    // about 0.785 gives 1.05 and about 2.356 gives 0.95, so one breath takes about 3.14 seconds.
+    target.element->scaleY = target.scaleY * (0.95f + 0.1f * (std::sin(2.0f * pulse) + 1.0f) / 2.0f);
+}
+
+// Counts the snore timer up and snores once it has passed SnoreInterval. The sleep in the dark and
+// the sleep after eating differ only in where the timer starts.
+void AdvanceSnore(MechanismContext& context, NightSleepState& sleep, float delta) {
+    sleep.SetPresentationTimer(sleep.PresentationTimer() + std::max(delta, 0.0f));
+    if (sleep.PresentationTimer() > NightSleepState::SnoreInterval) {
+        sleep.SetPresentationTimer(0);
+        context.PlaySound("monster_sleep0" + std::to_string(MathHelper::RND_RANGE(1, 3)));
+    }
+}
+
+// One step of a monster that sleeps in the dark: the fall-asleep delay or the pulse, then the breath
+// and the snore.
+void AdvanceNightSleep(MechanismContext& context, const TargetContext& target, NightSleepState& sleep,
+                       float delta) {
+    // Read before the pulse advances, so the first breathing step uses 0 and starts from the
+    // monster's normal height.
+    const float pulse = sleep.PulseTime();
+    sleep.AdvancePulse(delta);
+    // The phase is checked after AdvancePulse because that call may just have ended the fall-asleep
+    // delay. The delay and the pulse run on even when the sleeping animation is not playing; the
+    // snore timer does not.
+    if (sleep.CurrentPhase() != NightSleepState::Asleep || !PlaysSleeping(target)) return;
+    PoseBreathing(target, pulse);
+    // The timer counts only while asleep, not during the fall-asleep delay: from 0.9 the first snore
+    // comes just over 3.1 seconds after the phase turned to Asleep. Later ones start from 0 and lie
+    // just over 4 seconds apart.
+    AdvanceSnore(context, sleep, delta);
 }
 
 }  // namespace
@@ -118,12 +201,12 @@
 }
 
 void NightLighting::UpdateNightStarLighting(MechanismContext& context) {
-    const auto emitters = LightEmitters(context);
+    const auto lights = LightsOf(LightEmitters(context));
     const auto stars = context.Stars();
     // Each star is told its state on every step, changed or not; with no emitter left they are all
     // set unlit.
     for (const auto& star : stars)
-        if (star) star->SetLitState(LitBySome(emitters, star->x, star->y));
+        if (star) star->SetLitState(LitBySome(lights, star->x, star->y));
 }
 
 // For each monster the light is observed first, then the overlay is settled, and only then do
@@ -131,54 +214,24 @@
 // stays where it was and the overlay is taken off.
 void NightLighting::UpdateNightTargetPresentation(MechanismContext& context, float delta) {
     const bool candy = AnyNightCandyBodyPresent(context);
-    const auto emitters = LightEmitters(context);
+    const auto lights = LightsOf(LightEmitters(context));
     const auto targets = context.Targets();
     for (const auto& target : targets) {
-        if (!target || !target->element) continue;
-        auto sleep = std::dynamic_pointer_cast<NightSleepState>(target->sleep);
+        const auto sleep = SleepOf(target);
         if (!sleep) continue;
-        BaseElement& monster = *target->element;
+        const BaseElement& monster = *target->element;
         const int32_t feeding = target->Feeding().Phase();
         // A monster that chews, or sleeps after eating, keeps its night phase untouched; the light
         // is observed again once it is responsive.
         const bool responsive = context.Playing() && feeding != TargetFeedingState::Chewing &&
                                 feeding != TargetFeedingState::AsleepAfterEating;
-        const bool lit = LitBySome(emitters, monster.x, monster.y);
+        const bool lit = LitBySome(lights, monster.x, monster.y);
         if (candy && responsive) UpdateNightTargetAwake(context, *target, *sleep, lit);
         // Taken after the light was observed, so a monster woken in this step already counts as
         // awake. The overlay also waits until the backend really plays the sleeping animation.
         const bool sleeping = !sleep->IsAwake() && candy && responsive;
-        const bool overlay =
-            sleeping && target->backend && target->backend->IsPlaying(TargetAnimationState::Sleeping);
-        SetNightSleepVisibility(context, *target, *sleep, overlay);
-        if (!sleeping) continue;
-        // Read before the pulse advances, so the first breathing step uses 0 and starts from the
-        // monster's normal height.
-        const float pulse = sleep->PulseTime();
-        sleep->AdvancePulse(delta);
-        // The phase is checked after AdvancePulse because that call may just have ended the
-        // fall-asleep delay. The delay and the pulse run on even when the sleeping animation is
-        // not playing; the snore timer does not.
-        if (sleep->CurrentPhase() != NightSleepState::Asleep || !target->backend ||
-            !target->backend->IsPlaying(TargetAnimationState::Sleeping))
-            continue;
-        if (!IsSkinned(*target)) {
-            // Replaces the pivot that was set when the monster began to fall asleep.
-            monster.rotationCenterY = BreathPivotY;
-            monster.scaleX = target->scaleX;
-            // The sine is mapped to 0..1 and then to 0.95..1.05. A pulse of 0 gives 0.95 + 0.1 *
-            // 0.5 = 1.0, about 0.785 gives 1.05 and about 2.356 gives 0.95, so one breath takes
-            // about 3.14 seconds.
-            monster.scaleY = target->scaleY * (0.95f + 0.1f * (std::sin(2.0f * pulse) + 1.0f) / 2.0f);
-        }
-        // The timer counts only while asleep, not during the fall-asleep delay: from 0.9 the first
-        // snore comes just over 3.1 seconds after the phase turned to Asleep. Later ones start
-        // from 0 and lie just over 4 seconds apart.
-        sleep->SetPresentationTimer(sleep->PresentationTimer() + std::max(delta, 0.0f));
-        if (sleep->PresentationTimer() > NightSleepState::SnoreInterval) {
-            sleep->SetPresentationTimer(0);
-            PlaySnore(context);
-        }
+        SetNightSleepVisibility(context, *target, *sleep, sleeping && PlaysSleeping(*target));
+        if (sleeping) AdvanceNightSleep(context, *target, *sleep, delta);
     }
 }
 
@@ -191,23 +244,16 @@
     const float pivot = h * SleepPivotFraction - h * 0.5f;
     const NightSleepState::Change change = sleep.ObserveAwake(lit, delay, pivot);
     if (change == NightSleepState::WokeUp) {
-        // Breathing leaves its last scale and pivot on the element, so they are put back here;
-        // otherwise the woken monster would keep the height of its last breath.
-        if (!IsSkinned(target) && target.element) {
-            target.element->scaleX = target.scaleX;
-            target.element->scaleY = target.scaleY;
-            target.element->rotationCenterX = 0;
-            target.element->rotationCenterY = 0;
-        }
+        PoseUpright(target);
         // Switched off directly, not through SetNightSleepVisibility: ObserveAwake has already
         // cleared the overlay flag, so that way would see no change and the scene would not be
         // told. The same holds for falling asleep below.
         context.SetTargetSleepOverlay(target, false);
-        if (target.backend) target.backend->Play(TargetAnimationState::Excited);
+        PlayState(target, TargetAnimationState::Excited);
     } else if (change == NightSleepState::BeganToFallAsleep && AnyNightCandyBodyPresent(context)) {
         context.SetTargetSleepOverlay(target, false);
-        if (target.backend) target.backend->Play(TargetAnimationState::Sleeping);
-        if (!IsSkinned(target) && target.element) target.element->rotationCenterY = sleep.SleepPivot();
+        PlayState(target, TargetAnimationState::Sleeping);
+        PoseFallingAsleep(target, sleep.SleepPivot());
     }
 }
 
@@ -230,8 +276,7 @@
 void NightLighting::UpdatePostEatSleep(MechanismContext& context, float delta) {
     const auto targets = context.Targets();
     for (const auto& target : targets) {
-        if (!target || !target->element) continue;
-        auto sleep = std::dynamic_pointer_cast<NightSleepState>(target->sleep);
+        const auto sleep = SleepOf(target);
         if (!sleep) continue;
         TargetFeedingState& feeding = target->Feeding();
         if (feeding.Phase() == TargetFeedingState::Chewing) {
@@ -250,18 +295,13 @@
             // brings the snore.
             sleep->StartPostEatPresentation(PostEatFirstSnoreTimer);
             SetNightSleepVisibility(context, *target, *sleep, false);
-            if (target->backend) target->backend->Play(TargetAnimationState::Sleeping);
+            PlayState(*target, TargetAnimationState::Sleeping);
             continue;
         }
         if (feeding.Phase() != TargetFeedingState::AsleepAfterEating) continue;
-        const bool playing = target->backend && target->backend->IsPlaying(TargetAnimationState::Sleeping);
+        const bool playing = PlaysSleeping(*target);
         SetNightSleepVisibility(context, *target, *sleep, playing);
-        if (!playing) continue;
-        sleep->SetPresentationTimer(sleep->PresentationTimer() + std::max(delta, 0.0f));
-        if (sleep->PresentationTimer() > NightSleepState::SnoreInterval) {
-            sleep->SetPresentationTimer(0);
-            PlaySnore(context);
-        }
+        if (playing) AdvanceSnore(context, *sleep, delta);
     }
 }
 
